The tests for the tour-file session mostly look at the file that a step is about. When a copy finishes, or the adapter refuses or carries out a delete, the files beside it go largely unchecked at that point, so a step that disturbs a neighbour could pass or fail only later.

Please have the tests compare the complete displayed list, with ids, names and statuses in order, at these steps. Also cover a session that mixes a failed copy, a successful copy and deletes, and an adapter loss while files are copied, copying and waiting.

The fixture already has small readers such as Ratio and Finished, and each answers one narrow question. Ratio looks up one file by its id, and Finished gives one answer for the whole session. Nothing in between returns the list as the screens would see it, so a test that wants to know about three files has to ask three times, and the tests mostly ask only about the file they have just acted on.

The turn that finishes B in the two-file copy test shows the effect. After the progress words and OnDownload(0, &b), the test compares the sink with "finished 2 0" and goes straight on to the next turn. At that moment B should be copied and A should still be picked, but neither status is read there. If the finish reset A, the test would notice it only through a missing download on a later turn, which points at the start of a copy rather than at the end of one.

The delete test has the same shape. After the adapter refuses to delete A, the test reads "deled 1 -1" and Status(1), and nothing at that point says what happened to B and C. After B is really deleted, it reads the count and confirms that id 2 is unknown, but A, which went back to the list a moment earlier, is not asked about again.

This matters because the worker keeps the files and their statuses in two separate containers, as its class declaration shows. A removal has to take the matching row out of both. A mistake there would not necessarily show on the file being removed; it would show on a neighbour that inherits the wrong status. The most useful assertion is therefore one that covers each remaining file together with its id and name.

I want a fixture helper, Shown, that walks the displayed list by index and returns one string per file, made of the id, the name and the status. The sink and the call log are already compared as vectors of strings, so a list in the same form fits the existing assertions, and a mismatch prints the full list on both sides. A failure then shows which file moved without anyone stepping through the test.

The alternative is to add more single Status calls after each step. That would work for two files, but it says nothing about the order or about an extra row, and it triples the assertions in a test with three files. Comparing one vector covers the length, the order, the ids, the names and the statuses in one expression. I leave the ratio out of the string on purpose, because the value a file carries after a failed copy is not something I want these tests to define.

The helper reads the status through the existing Status function, so it inherits the check that the id is known. It clears the record before each read, so a refused GetNeedSyncFileAtIdx call leaves an empty name and id 0 instead of stack contents. The result code of each call is expected to be 0 as well, which separates a failing getter from a wrong list.

With the helper, the existing steps get exact values. After B finishes in the copy test, the list must be "2 B.txt 3" followed by "1 A.txt 1", because B has the higher first number and is shown first. Today the same turn is judged by the sink's single word "finished 2 0". After the refused delete the list must be "1 A.txt 0", "2 B.txt 4", "3 C.txt 4", and after B is deleted it must be "1 A.txt 0" and "3 C.txt 4".

Those additions sharpen separate tests, but copying and deleting still need to meet in one session. I add a test with A, B and C in which the middle file is copied, so there is a neighbour on either side of it. The first attempt ends with -3 and puts B back at status 0, the second goes through a progress word and ends at status 3, and A and C must stay at 0 throughout.

The same test then picks A and C for deletion while B is already copied. The list goes through 4, 3, 4 and then 5, 3, 4, and after A is removed it holds only B at 3 and C at 4. When C is gone as well, only the copied B is left, so Finished must turn from 0 to 1. I pick both deletes together because removing the first row shifts the rest, which is where two parallel lists would come apart.

I deliberately do not leave a copy and a delete waiting at the same time. Which of the two the worker starts first is probably decided by the display order, but I have no firm statement of that, and a test should not turn a guess into a rule. Finishing the copy before the deletes are picked keeps every expected value within behaviour that the session already promises.

The loss of the adapter needs its own test. The worker's declaration says that files keep their last status when the connection ends, and the interesting case is a list in which the statuses differ. With three picked files, one finished copy and a second one under way, the list stands at 3, 2 and 1 when OnLost arrives. It must read exactly the same after that turn, after one more turn, and after a SyncFiles call that is refused with -1.

That test also counts the downloads of B and C in the call log. C is still picked at the time of the loss, so a session that went on working after it would show up as a third request. The sink must hold the finish of A and then one "lost", which confirms that the extra turn does not repeat the report. I rely on the count and index getters still answering 0 in the lost state; that probably holds, since the session keeps its files for the screens, but it is worth confirming when the test is built.

No existing assertion needs to be weakened or removed, because the list comparisons stand beside the sink comparisons. The sink says what the screens were told and the list says what they would read back, and both can be wrong independently. No new include is needed either, since the helper uses only strings, vectors and memset, all of which the test support header already brings in.

@@ -81,6 +81,23 @@
         int status = -1, ratio = -1;
         EXPECT_EQ(m_files.GetNeedSyncFileStatus(id, &status, &ratio), 0);
         return ratio;
+    }
+    // The whole list in display order, one "id name status" per file. Comparing it after a step
+    // also covers the files that the step was not about.
+    Strings Shown()
+    {
+        Strings shown;
+        int count = 0;
+        EXPECT_EQ(m_files.GetNeedSyncFileCount(&count), 0);
+        for (int i = 0; i < count; ++i) {
+            tagOLDeviceTourRecordIdx_t rec;
+            // A refused read then gives id 0 and an empty name instead of stack contents.
+            std::memset(&rec, 0, sizeof(rec));
+            EXPECT_EQ(m_files.GetNeedSyncFileAtIdx(i, &rec), 0);
+            shown.push_back(std::to_string(rec.fileId) + " " + rec.name + " " +
+                            std::to_string(Status(rec.fileId)));
+        }
+        return shown;
     }
     // Starts at -1 so that an answer the worker never wrote matches neither 0 nor 1.
     int Finished()
@@ -191,6 +208,8 @@
     m_files.OnDownload(0, &b);
     m_files.Run();
     EXPECT_EQ(m_sink.Take(), Strings{"finished 2 0"});
+    // B is done and A still waits for its turn.
+    EXPECT_EQ(Shown(), (Strings{"2 B.txt 3", "1 A.txt 1"}));
 
     // The next picked file starts on the following turn, one at a time.
     m_host.calls.Clear();
@@ -243,6 +262,8 @@
     m_files.OnDelete(-1, &a);  // refused by the adapter
     m_files.Run();
     EXPECT_EQ(m_sink.Take(), Strings{"deled 1 -1"});
+    // The refusal concerns A alone; the other two stay picked.
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 0", "2 B.txt 4", "3 C.txt 4"}));
     EXPECT_EQ(Status(1), 0);
 
     // A went back to status 0 instead of staying picked, so this turn moves on to B rather than
@@ -253,6 +274,7 @@
     m_files.OnDelete(0, &b);
     m_files.Run();
     EXPECT_EQ(m_sink.Take(), Strings{"deled 2 0"});
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 0", "3 C.txt 4"}));
     int count = 0;
     m_files.GetNeedSyncFileCount(&count);
     EXPECT_EQ(count, 2);
@@ -263,6 +285,55 @@
     ASSERT_EQ(m_files.GetNeedSyncFileAtIdx(1, &rec), 0);
     EXPECT_EQ(rec.fileId, 3);
     EXPECT_EQ(Status(3), 4) << "the status list stays parallel to the file list";
+}
+
+// One session with a failed copy, a good copy and two deletes. The whole list is compared along
+// the way, so a step that touches a neighbour fails right there.
+TEST_F(DeviceFileOptTest, StepsOfACopyOrDeleteChangeOnlyTheirOwnFile)
+{
+    Listed({{"A.txt", 3}, {"B.txt", 2}, {"C.txt", 1}});
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 0", "2 B.txt 0", "3 C.txt 0"}));
+
+    // The middle file is copied, so it has a neighbour on either side.
+    const int copyId = 2;
+    const tagOBD2DeviceTourRecordIdx_t b = Picked("B.txt");
+    ASSERT_EQ(m_files.SyncFiles(1, &copyId), 0);
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 0", "2 B.txt 1", "3 C.txt 0"}));
+    m_files.Run();
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 0", "2 B.txt 2", "3 C.txt 0"}));
+    m_files.OnDownload(-3, &b);
+    m_files.Run();
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 0", "2 B.txt 0", "3 C.txt 0"}));
+
+    ASSERT_EQ(m_files.SyncFiles(1, &copyId), 0);
+    m_files.Run();
+    m_files.OnDownloadProgress(50, &b);
+    m_files.Run();
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 0", "2 B.txt 2", "3 C.txt 0"}));
+    m_files.OnDownload(0, &b);
+    m_files.Run();
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 0", "2 B.txt 3", "3 C.txt 0"}));
+    EXPECT_EQ(m_sink.Take(), (Strings{"finished 2 -3", "step 2 50", "finished 2 0"}));
+    EXPECT_EQ(Finished(), 0) << "A and C are only listed";
+
+    // Removing A shifts the rows behind it; B and C must keep their own statuses.
+    const int delIds[] = {1, 3};
+    const tagOBD2DeviceTourRecordIdx_t a = Picked("A.txt");
+    const tagOBD2DeviceTourRecordIdx_t c = Picked("C.txt");
+    ASSERT_EQ(m_files.DelFiles(2, delIds), 0);
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 4", "2 B.txt 3", "3 C.txt 4"}));
+    m_files.Run();
+    EXPECT_EQ(Shown(), (Strings{"1 A.txt 5", "2 B.txt 3", "3 C.txt 4"}));
+    m_files.OnDelete(0, &a);
+    m_files.Run();
+    EXPECT_EQ(Shown(), (Strings{"2 B.txt 3", "3 C.txt 4"}));
+    m_files.Run();
+    EXPECT_EQ(Shown(), (Strings{"2 B.txt 3", "3 C.txt 5"}));
+    m_files.OnDelete(0, &c);
+    m_files.Run();
+    EXPECT_EQ(Shown(), Strings{"2 B.txt 3"});
+    EXPECT_EQ(m_sink.Take(), (Strings{"deling 1", "deled 1 0", "deling 3", "deled 3 0"}));
+    EXPECT_EQ(Finished(), 1) << "only the copied file is left";
 }
 
 TEST_F(DeviceFileOptTest, SessionStatesAndRefusals)
@@ -334,6 +405,32 @@
     EXPECT_EQ(m_files.SyncFiles(1, &id), -1);
 }
 
+// The loss comes while one file is copied, one is copying and one still waits.
+TEST_F(DeviceFileOptTest, ALossLeavesTheWholeListAsItStood)
+{
+    Listed({{"A.txt", 3}, {"B.txt", 2}, {"C.txt", 1}});
+    const int ids[] = {1, 2, 3};
+    ASSERT_EQ(m_files.SyncFiles(3, ids), 0);
+    m_files.Run();
+    const tagOBD2DeviceTourRecordIdx_t a = Picked("A.txt");
+    m_files.OnDownload(0, &a);
+    m_files.Run();
+    m_files.Run();  // starts B
+    const Strings before{"1 A.txt 3", "2 B.txt 2", "3 C.txt 1"};
+    EXPECT_EQ(Shown(), before);
+
+    m_files.OnLost();
+    m_files.Run();
+    EXPECT_EQ(Shown(), before);
+    // Neither another turn nor a refused pick moves anything, and C is never asked for.
+    m_files.Run();
+    EXPECT_EQ(m_files.SyncFiles(3, ids), -1);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(m_sink.Take(), (Strings{"finished 1 0", "lost"}));
+    EXPECT_EQ(m_host.calls.Count("vehicle.Download B.txt"), 1);
+    EXPECT_EQ(m_host.calls.Count("vehicle.Download C.txt"), 0);
+}
+
 TEST_F(DeviceFileOptTest, ALostAdapterBeforeTheListAndAListWithAFailure)
 {
     ASSERT_EQ(m_files.Begin(&m_sink), 0);
